The edit-name prompt can be given a name check that is asked about the typed name and may refuse it, yet the tests here always run without one. A mistake in that path would go unnoticed: a refused name could be taken, or cancelling could consult the check. Please cover it for each of the prompt's buttons. With a check that accepts the typed name, either OK should ask it once and end as before, while Cancel should not ask. After a refusal on either OK, the prompt should stay open with the proposal back in the focused edit, and should then accept a different name.

The fixture holds the dialog and a fake view, and the button cases describe a pressed button, the result it ends with, the name that is left and the apply-to-all flag. None of these has a place for a name check. `CPmxEditNameDlg` offers `SetNameCheck`, which takes a function that receives the typed name and returns either an empty text to take it or the reason it cannot be given. Without such a function every name passes, so the present cases exercise only the path where nobody can object.

That leaves real behaviour unpinned. The class says that the check is asked on either OK, that a refusal keeps the prompt open, that the name taken before shows again, and that the field gets the focus. If the OK-for-all button skipped the check, or if a refused name still ended up as the result, the present cases would all stay green. With OK-for-all the damage is probably larger, because the walk that opened the prompt stops asking about further objects.

I want one helper in the fixture instead of a separate lambda in each test. `RefuseName` installs a check that refuses exactly one name and records the UTF-8 form of every name it is asked about in `m_askedNames`. Refusing one particular name is more useful than a check that always refuses or always accepts: the same helper serves the accepting cases, by refusing a name that nobody types, and it lets a single test go from a refusal to an accepted name without swapping the check halfway.

For the accepting path I extend `CButtonCase` with the names the check should be asked about, and I add a second `TEST_P` over the same three cases. I do not install the check in the existing parameterised test, because that test is what shows the buttons working when no check is set, and that coverage should stay. Reusing the table also means that the expected result, name and flag are the same values with and without an accepting check, which is exactly the property I want to state.

With concrete values, the `IDOK` case types "OrderItems2" while the helper refuses "OrderItems3". The present table can say only that this ends with `IDOK`, the name "OrderItems2" and the flag 0. The extended case also demands that the recorded names are exactly one entry, "OrderItems2". The `IDC_OK_FOR_ALL` case demands the same single entry with the flag 1. For `IDCANCEL` the expected list is empty, the result is `IDCANCEL`, and the name is still the proposal "Order_Items_2". Comparing the whole vector catches a check that is asked twice as well as one that is never asked.

The refusal needs its own parameter set, since Cancel has nothing to refuse. A small fixture class parameterised on the button id covers `IDOK` and `IDC_OK_FOR_ALL`. `IDOK` is an `int` constant while the dialog's ids are `UINT`, so I cast it, which keeps both values of the type the parameter interface expects.

In that test the check refuses "OrderItems2", the test types that very name and presses the button. Afterwards the check has been asked once, `m_endResults` is still empty, both the edit's text and `GetName` give "Order_Items_2", and the last control to receive the focus is `IDC_NAME`. I assert that `m_focus` is not empty before reading its last element, so a missing focus call fails cleanly instead of reading from an empty vector. I look at the last element and not at the whole list, because the dialog may set the focus at other moments too and that is not what this test is about.

The test then types "OrderItems3" and presses the same button again. The prompt should now end with a single `IDOK` and the name "OrderItems3". This second half matters because a dialog that correctly refuses but then gets stuck would satisfy every assertion about the refusal itself. Since `m_endResults` holds everything recorded so far, comparing it with one `IDOK` also confirms that the refused press did not end the dialog.

There are two things I leave out of the assertions on purpose. The refusal's text is probably told through the dialog's `MessageBox`, which goes to a message-box port and not through the fake view, so nothing in this fixture records it. It still has to be checked that the box returns normally when no port is installed in the test program. The apply-to-all flag between a refused OK-for-all and the next press is also not stated anywhere as a guarantee, so I do not pin it.

The rest is small. The tests now declare vectors of strings themselves, so `<vector>` is included directly instead of being reached through the fake view's header. The opening comment mentions the check and its recording, and the comment above the button cases says that Cancel does not ask. The existing expectations for the three buttons keep their values, and only the additional field is appended to each case.

@@ -2,11 +2,13 @@
  * Checks the prompt that asks for a replacement when an object's name holds characters that are
  * not allowed. The fixture sets the name and the proposal, stores the form's empty texts and then
  * starts the dialog over a fake view. Tests type into the edit, press a button and read back the
- * name and the apply-to-all flag.
+ * name and the apply-to-all flag. Some also install a name check that refuses one name and records
+ * the names it is asked about.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/CFakeDialogView.h"
 #include "gui/dialogs/CPmxEditNameDlg.h"
@@ -36,9 +38,20 @@
         m_dialog.OnEditChange(CPmxEditNameDlg::IDC_NAME);
     }
 
+    void RefuseName(const CString& strRefused)
+    {
+        // An empty text takes the name; any other text is the reason it is refused.
+        m_dialog.SetNameCheck([this, strRefused](const CString& strName) {
+            m_askedNames.push_back(strName.ToUtf8());
+            return strName == strRefused ? CString(u"The name is in use.") : CString();
+        });
+    }
+
     // Declared before the view, because the view is constructed over the dialog.
     CPmxEditNameDlg m_dialog{nullptr};
     CFakeDialogView m_view;
+    // The names the check was asked about, in order.
+    std::vector<std::string> m_askedNames;
 };
 
 TEST_F(CPmxEditNameDlgTest, PromptNamesTheObjectWholeAndTheEditHoldsTheProposal)
@@ -57,6 +70,8 @@
     int nResult;
     std::string strName;
     int nApplyToAll;
+    // What a name check is asked about when the button is pressed.
+    std::vector<std::string> askedNames;
 };
 
 class CPmxEditNameDlgButtonTest : public CPmxEditNameDlgTest, public ::testing::WithParamInterface<CButtonCase>
@@ -73,12 +88,25 @@
     EXPECT_EQ(m_dialog.GetApplyToAll(), test.nApplyToAll);
 }
 
+TEST_P(CPmxEditNameDlgButtonTest, AsksTheCheckOnOkOnlyAndEndsAsWithoutOneWhenItPasses)
+{
+    const CButtonCase& test = GetParam();
+    RefuseName(u"OrderItems3");
+    Type(u"OrderItems2");
+    m_dialog.OnCommand(test.nButton);
+    EXPECT_EQ(m_askedNames, test.askedNames);
+    EXPECT_EQ(m_view.m_endResults, std::vector<int>{test.nResult});
+    EXPECT_EQ(m_dialog.GetName().ToUtf8(), test.strName);
+    EXPECT_EQ(m_dialog.GetApplyToAll(), test.nApplyToAll);
+}
+
 // Both OK buttons end with IDOK, so only the flag tells them apart. Cancel drops the typed
-// "OrderItems2" and leaves the proposal as the name.
-INSTANTIATE_TEST_SUITE_P(Buttons, CPmxEditNameDlgButtonTest,
-                         ::testing::Values(CButtonCase{IDOK, IDOK, "OrderItems2", 0},
-                                           CButtonCase{CPmxEditNameDlg::IDC_OK_FOR_ALL, IDOK, "OrderItems2", 1},
-                                           CButtonCase{IDCANCEL, IDCANCEL, "Order_Items_2", 0}));
+// "OrderItems2" without asking a check and leaves the proposal as the name.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CPmxEditNameDlgButtonTest,
+    ::testing::Values(CButtonCase{IDOK, IDOK, "OrderItems2", 0, {"OrderItems2"}},
+                      CButtonCase{CPmxEditNameDlg::IDC_OK_FOR_ALL, IDOK, "OrderItems2", 1, {"OrderItems2"}},
+                      CButtonCase{IDCANCEL, IDCANCEL, "Order_Items_2", 0, {}}));
 
 // Both OK buttons follow the edit in both directions: an empty name disables them and a single
 // character is enough to enable them again.
@@ -91,4 +119,31 @@
     EXPECT_TRUE(m_dialog.IsControlEnabled(IDOK));
     EXPECT_TRUE(m_dialog.IsControlEnabled(CPmxEditNameDlg::IDC_OK_FOR_ALL));
 }
+
+// The parameter is the OK button that is pressed.
+class CPmxEditNameDlgRefusalTest : public CPmxEditNameDlgTest, public ::testing::WithParamInterface<UINT>
+{
+};
+
+TEST_P(CPmxEditNameDlgRefusalTest, ARefusedNameKeepsThePromptOpenUntilAnotherIsTaken)
+{
+    RefuseName(u"OrderItems2");
+    Type(u"OrderItems2");
+    m_dialog.OnCommand(GetParam());
+    EXPECT_EQ(m_askedNames, std::vector<std::string>{"OrderItems2"});
+    EXPECT_TRUE(m_view.m_endResults.empty());
+    // No name was taken before, so the proposal shows again.
+    EXPECT_EQ(m_dialog.GetDlgItemText(CPmxEditNameDlg::IDC_NAME).ToUtf8(), "Order_Items_2");
+    EXPECT_EQ(m_dialog.GetName().ToUtf8(), "Order_Items_2");
+    ASSERT_FALSE(m_view.m_focus.empty());
+    EXPECT_EQ(m_view.m_focus.back(), CPmxEditNameDlg::IDC_NAME);
+
+    Type(u"OrderItems3");
+    m_dialog.OnCommand(GetParam());
+    EXPECT_EQ(m_view.m_endResults, std::vector<int>{IDOK});
+    EXPECT_EQ(m_dialog.GetName().ToUtf8(), "OrderItems3");
+}
+
+INSTANTIATE_TEST_SUITE_P(OkButtons, CPmxEditNameDlgRefusalTest,
+                         ::testing::Values(static_cast<UINT>(IDOK), CPmxEditNameDlg::IDC_OK_FOR_ALL));
 } // namespace
